When an interrupted repair resumes with a listing that drops files the earlier one had, the folders and transfer temporaries left over from those files stay in the staging folder. They can block a newly listed file or keep the staging folder from being removed. Resuming should clear them, leaving folders that still hold anything.

When a repair resumes, `dropStaleFiles` compares the earlier listing (`before`) with the current one (`now`) and removes files and partials that only `before` has. It does not touch the folders that held them, nor temporaries left beside those files by a killed transfer. The resumed token probably records only the new listing, so this is the last moment at which the repair can still recognise those entries as its own. `clearStaging` later works from the `ListedPlaces` of the token it is given, so it neither removes these leftovers nor gets the staging folder empty.

Suppose the earlier listing has `weights/a.bin` and the current one has a file named `weights`. Today `weights/a.bin` is removed but the empty folder `weights` stays, and the fetch probably cannot put a file at that name. With the change, the folder goes too, because `weights` is not among the folders of `now`. If `old/x.bin` becomes `new/x.bin`, `old` currently survives the resume and ends up among the `others` in `clearStaging`; after the change it is gone before the fetch starts.

`clearStaging` already builds the list of folders, deepest first, so I move that into a helper and use it in both functions rather than repeat the sort. Teaching `clearStaging` about older listings would need more state in the token and would still leave the blocked name during the fetch. Temporaries have to go before the folders, since a folder containing one cannot be removed. I pass `before` whole to `removeTransferTemporaries`, so temporaries beside places that both listings share go as well; they are unfinished writes, and nothing should resume from them.

`removeOwnEntry` uses `rmdir` on folders, so one that still holds something of the user's stays. Folders that `now` also needs are skipped even when empty. A test should resume with a folder turned into a file, and with a nested folder dropped while a temporary is still in it, and check that the staging folder is gone after the repair. It should also check that a user's file in a dropped folder survives.

@@ -131,6 +131,15 @@
 }
 
 std::size_t depthOf(const std::string& relative) { return static_cast<std::size_t>(std::count(relative.begin(), relative.end(), '/')); }
+
+// The folders that the places of `places` need in a staging folder, deepest first.
+std::vector<std::string> foldersDeepestFirst(const ListedPlaces& places) {
+    std::vector<std::string> folders(places.folders.begin(), places.folders.end());
+    folders.insert(folders.end(), places.stagingFolders.begin(), places.stagingFolders.end());
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const std::string& a, const std::string& b) { return depthOf(a) > depthOf(b); });
+    return folders;
+}
 
 // Removes the temporaries that a transfer killed before their rename left beside the places of
 // `places` in `staging` (its validator, written through writeAtomically).
@@ -174,11 +183,7 @@
     for (const auto& [relative, size] : places.files) removeOwnEntry(RegistryPath::joinInside(staging, relative));
     for (const auto& relative : places.partials) removeOwnEntry(RegistryPath::joinInside(staging, relative));
     removeTransferTemporaries(staging, places);
-    std::vector<std::string> folders(places.folders.begin(), places.folders.end());
-    folders.insert(folders.end(), places.stagingFolders.begin(), places.stagingFolders.end());
-    std::stable_sort(folders.begin(), folders.end(),
-                     [](const std::string& a, const std::string& b) { return depthOf(a) > depthOf(b); });
-    for (const auto& relative : folders) removeOwnEntry(RegistryPath::joinInside(staging, relative));
+    for (const auto& relative : foldersDeepestFirst(places)) removeOwnEntry(RegistryPath::joinInside(staging, relative));
     std::vector<std::string> others;
     std::error_code listError;
     for (const auto& entry : fs::directory_iterator(staging, listError)) {
@@ -213,7 +218,8 @@
 
 // Removes from a staging folder an earlier run left what the download would keep but the repair
 // cannot use: a file at a listed place at another size than listed, and the files of the earlier
-// listing that this one lacks, with their transfer state.
+// listing that this one lacks, with their transfer state, the earlier run's temporaries and the
+// folders only the earlier listing needs, once empty.
 void dropStaleFiles(const fs::path& staging, const RepairRecord& old, const std::vector<ListedFile>& listed) {
     const ListedPlaces before(old.listed);
     const ListedPlaces now(listed);
@@ -229,6 +235,12 @@
     }
     for (const auto& relative : before.partials) {
         if (!now.partials.contains(relative)) removeOwnEntry(RegistryPath::joinInside(staging, relative));
+    }
+    removeTransferTemporaries(staging, before);
+    const std::vector<std::string> kept = foldersDeepestFirst(now);
+    for (const auto& relative : foldersDeepestFirst(before)) {
+        const bool isKept = std::find(kept.begin(), kept.end(), relative) != kept.end();
+        if (!isKept) removeOwnEntry(RegistryPath::joinInside(staging, relative));
     }
 }
 
